The NMEA sentence tests mostly check the values that a sentence brings, and hardly ever check that the rest of the current fix survives it. A handler that wiped the speed on a GGA sentence, or let half of a void RMC sentence through, could pass unnoticed. Please extend the tests so that unrelated fields are shown to survive a merge. Also cover void and truncated GLL and RMC sentences over a populated fix, the date after GLL and undated RMC sentences, satellites after a dropped GSV cycle, and the current fix after a release.

The current fix is an accumulator: GGA, GLL, RMC, GSA, GSV and ZDA sentences each bring some of its fields, and CGpsFix::mask says which fields hold a value. A merge can therefore go wrong in two ways. It can store a wrong value for a field that the sentence carries, or it can disturb a field that the sentence does not carry. The present assertions in the places I want to change look almost entirely at the first kind of error.

The cause is mostly the starting state. A new CNmeaParser holds a default CGpsFix, whose speed, course, hdop and vdop are 0 and whose satellite containers are empty. If a handler writes 0 to a field that it should leave alone, the fix looks exactly as it did before. Assertions over such a fix cannot tell "not written" from "overwritten with the default", however many of them I add.

The GGA quality test already knows this trick for a single field. It sets fixType to 1 before parsing, because no quality maps to 1, so finding 1 afterwards proves that the type was kept. I want to apply the same idea to the whole record: start from a fix in which the data fields hold recognisable values and the mask has all its bits set, parse a sentence, and compare what the sentence had no business touching.

That needs two helpers. FilledFix builds the populated record, and ExpectKeptExcept compares two fixes while leaving out the fields whose mask bits are passed as written. I key the exclusion on the existing FIX_ bits because gps_fix.h already documents which fields each bit covers. A new operator== on CGpsFix would be the wrong tool: it would need a change to the header, and it could not express that some fields are allowed to differ.

The time field needs care, because FIX_TIME and FIX_DATE share one count. A GLL sentence replaces the time of day and keeps the date, so the count changes although half of its meaning must not. The helper therefore compares time only when neither bit is written. Wherever one of them is, the test has to state the full expected count itself. The filled fix sits at 23:59:59 on 31 December 2023, so that a wrong date carry would be visible too.

Take "GPGGA,,,,,,1,,," in the quality test as an example, and suppose that the merge wrongly set vdop to 0. Today vdop is 0 before and after, and the only assertion there reads fixType, so the row passes with 2. Over the filled fix vdop starts at 8, GGA does not list FIX_VDOP among its bits, and the comparison of 8 with 0 fails. With a correct merge vdop stays 8 and fixType is still 2.

In that quality test I exclude everything a GGA sentence can bring, even though most of the fields in those bodies are empty. Whether an empty dilution or altitude is kept or read as zero is a separate question, and these rows are not the place to settle it. What remains is still useful: speed, course, vertical dilution and the date bit must survive a GGA sentence of any quality in the table.

The status test has a subtler gap. It compares Has(FIX_POSITION | FIX_TIME) with c.merged, and Has is true only when all the requested bits are set. If a void RMC sentence let its time through but not its position, Has would still return false and the row would pass. For the rejected rows I parse the body again in a second parser with a filled fix and require that nothing changed. For "GPGLL,4916.45,N,12311.12,W,225444,V" the latitude must stay 12.5 and the time must stay at its filled count.

I use a separate parser there so that the second reading starts without an epoch already open. nmea_parser.h says that a repeated GLL or RMC ends an epoch, and that a "V" status marks its epoch as one without a fix. According to the header, that marking takes the place of a merge, so the current fix should be untouched. The effect on a released fix is a different matter, which this check deliberately leaves out.

For the ordinary, accepted sentences I want one table that covers the six kinds side by side, with the bits each may write and the time expected afterwards. It also asserts that the written bits are set, and checks the position where the row brings one, so that a row cannot pass merely because its sentence was ignored. The first part of a two-part GSV cycle belongs in the same table with no bits at all, because satellites are merged only when the cycle is complete.

Two existing tests deserve a small extension of their own. TimeSentencesKeepTheDate has a general name but only follows a ZDA with a GGA. GLL and an RMC with an empty date field also bring a time of day without a date, so after 000002 and 000003 the count should still be on 31 December 2023. This sequence runs through one parser, so it also covers the date being carried over several sentences, which the single-sentence table does not.

The dropped GSV cycle has the same blindness as the defaults. Part 3 in place of part 2 is now tested only when no satellites are known, so an empty satsInView is the result whether the drop keeps the old set or clears it. After the complete cycle that brings satellite 7, I send the broken pair again and expect exactly satellite 7 with elevation 10, azimuth 100 and ratio 30. Comparing the whole map also catches satellite 30 or 4 leaking in.

In the release test, "the current fix is left alone" is backed only by a comparison of current.speed. A range check that reset the fix type or the latitude in place would slip through. I fill the fix first, keep a copy, and compare the whole record after EmitGpsFix. The mask in that test stays limited to position, speed and type, because the existing expectation for the released mask is built from exactly those bits.

I also compare the released copy with the source, but only in the row where nothing is cleared. For the other rows the present assertions fix the mask, the speed and the type, and I do not want to invent what happens to a bad latitude or to the altitude beside it. In the "inside" row the limits are allowed, so latitude 90, longitude -180 and speed 10000 must arrive as they are, together with the dilution, time and satellites.

None of this needs a change to the parser, and the current assertions keep their meaning. The expectations rest on the header's description of the merge and on behaviour that the tests already pin down. If one of the new comparisons ever fails, the helper names the affected field, while the existing SCOPED_TRACE calls and the one in the new table identify the row. That makes a stray write quick to trace to its sentence kind.

@@ -26,6 +26,64 @@
     for (int i = from; i <= to; i++)
         out.insert(i);
     return out;
+}
+
+// What a GGA sentence can bring.
+constexpr uint32_t kGgaBits =
+    FIX_TIME | FIX_POSITION | FIX_TYPE | FIX_SATS_USED | FIX_SATS_IN_VIEW | FIX_HDOP | FIX_ALTITUDE;
+
+// A fix with all its bits set and no data field at its default, so that a field wrongly cleared
+// or overwritten by a sentence can be told from one that was left alone.
+CGpsFix FilledFix()
+{
+    CGpsFix fix;
+    fix.mask = kGgaBits | FIX_VDOP | FIX_SPEED | FIX_COURSE | FIX_DATE;
+    fix.latitude = 12.5f;
+    fix.longitude = 34.25f;
+    fix.altitude = 210;
+    fix.geoidSeparation = 41;
+    fix.speed = 7;
+    fix.course = 123;
+    fix.hdop = 6;
+    fix.vdop = 8;
+    fix.fixType = 2;
+    fix.time = Count(2023, 12, 31, 23, 59, 59);
+    fix.satsInView[9] = GpsSatInfo{45, 180, 33};
+    fix.satsUsed.insert(9);
+    return fix;
+}
+
+// Compares two fixes, leaving out the bits in written and the fields they cover. The time holds
+// both the date and the time of day, so it is compared only when neither is written.
+void ExpectKeptExcept(uint32_t written, const CGpsFix& before, const CGpsFix& after)
+{
+    EXPECT_EQ(after.mask & ~written, before.mask & ~written);
+    if (!(written & FIX_POSITION))
+    {
+        EXPECT_EQ(after.latitude, before.latitude);
+        EXPECT_EQ(after.longitude, before.longitude);
+    }
+    if (!(written & FIX_ALTITUDE))
+    {
+        EXPECT_EQ(after.altitude, before.altitude);
+        EXPECT_EQ(after.geoidSeparation, before.geoidSeparation);
+    }
+    if (!(written & FIX_SPEED))
+        EXPECT_EQ(after.speed, before.speed);
+    if (!(written & FIX_COURSE))
+        EXPECT_EQ(after.course, before.course);
+    if (!(written & FIX_HDOP))
+        EXPECT_EQ(after.hdop, before.hdop);
+    if (!(written & FIX_VDOP))
+        EXPECT_EQ(after.vdop, before.vdop);
+    if (!(written & FIX_TYPE))
+        EXPECT_EQ(after.fixType, before.fixType);
+    if (!(written & (FIX_TIME | FIX_DATE)))
+        EXPECT_EQ(after.time, before.time);
+    if (!(written & FIX_SATS_IN_VIEW))
+        EXPECT_EQ(after.satsInView, before.satsInView);
+    if (!(written & FIX_SATS_USED))
+        EXPECT_EQ(after.satsUsed, before.satsUsed);
 }
 
 struct Sentences : testing::Test
@@ -133,9 +191,13 @@
         CNmeaParser p;
         ParserRecorder r(p);
         // No quality maps to 1, so finding 1 afterwards proves that the type was not written.
-        p.CurrentGpsFix().fixType = 1;
+        CGpsFix before = FilledFix();
+        before.fixType = 1;
+        p.CurrentGpsFix() = before;
         r.Parse("\n" + Sentence(std::string("GPGGA,,,,,,") + c.quality + ",,,"));
         EXPECT_EQ(p.CurrentGpsFix().fixType, c.typeSet ? c.type : 1); // otherwise kept
+        // Speed, course, vertical dilution and date are not GGA's to change, whatever the quality.
+        ExpectKeptExcept(kGgaBits, before, p.CurrentGpsFix());
     }
 }
 
@@ -195,6 +257,17 @@
         // status or length keeps it out of the fix.
         EXPECT_TRUE(p.SentenceSeen());
         EXPECT_EQ(p.CurrentGpsFix().Has(FIX_POSITION | FIX_TIME), c.merged);
+        if (!c.merged)
+        {
+            // Has is also false when just one of the two bits got in, so a rejected sentence is
+            // read once more over a filled fix, where a stray write shows.
+            CNmeaParser filled;
+            ParserRecorder again(filled);
+            const CGpsFix before = FilledFix();
+            filled.CurrentGpsFix() = before;
+            again.Parse("\n" + Sentence(c.body));
+            ExpectKeptExcept(0, before, filled.CurrentGpsFix());
+        }
         if (c.merged)
         {
             // 4916.45 is 49 + 16.45 / 60, about 49.2742, and 12311.12 W is -(123 + 11.12 / 60),
@@ -315,6 +388,13 @@
     // Only the time of day is replaced. Passing midnight does not advance the date, so it stays 31
     // December until a sentence brings a new one.
     EXPECT_EQ(Current().time, Count(2023, 12, 31, 0, 0, 1));
+
+    // The same holds for GLL, and for an RMC whose date field is empty.
+    Parse({"GPGLL,4916.45,N,12311.12,W,000002,A"});
+    EXPECT_EQ(Current().time, Count(2023, 12, 31, 0, 0, 2));
+    Parse({"GPRMC,000003,A,4916.45,N,12311.12,W,,,,"});
+    EXPECT_EQ(Current().time, Count(2023, 12, 31, 0, 0, 3));
+    EXPECT_TRUE(Current().Has(FIX_TIME | FIX_DATE));
 }
 
 TEST_F(Sentences, GsvCycle)
@@ -345,6 +425,53 @@
     // A new part 1 starts afresh after a dropped cycle; being 1 of 1, it also completes at once.
     Parse({"GPGSV,1,1,01,07,10,100,30"});
     EXPECT_EQ(Current().satsInView.size(), 1u);
+
+    // A cycle dropped after a complete one leaves the satellites of the complete one in place.
+    Parse({"GPGSV,3,1,11,30,79,308,20", "GPGSV,3,3,11,04,14,040,15"});
+    const std::map<int32_t, GpsSatInfo> complete = {{7, GpsSatInfo{10, 100, 30}}};
+    EXPECT_EQ(Current().satsInView, complete);
+    EXPECT_TRUE(Current().Has(FIX_SATS_IN_VIEW));
+}
+
+TEST_F(Sentences, SentenceWritesOnlyItsOwnFields)
+{
+    struct Case
+    {
+        const char* body;
+        uint32_t written; // the bits whose fields the sentence brings
+        uint64_t time;    // the time expected afterwards
+    };
+    // The filled fix is dated 31 December 2023: GGA and GLL keep that date, RMC and ZDA bring
+    // their own, and the others do not touch the time at all.
+    const uint64_t filledTime = FilledFix().time;
+    const Case cases[] = {
+        {"GPGGA,010203,4916.45,N,12311.12,W,1,05,1.7,124.4,M,47.3,M,,", kGgaBits, Count(2023, 12, 31, 1, 2, 3)},
+        {"GPGLL,4916.45,N,12311.12,W,010203,A", FIX_POSITION | FIX_TIME, Count(2023, 12, 31, 1, 2, 3)},
+        {"GPRMC,010203,A,4916.45,N,12311.12,W,010.0,054.7,010124,020.3,E",
+         FIX_POSITION | FIX_TIME | FIX_SPEED | FIX_COURSE | FIX_DATE, Count(2024, 1, 1, 1, 2, 3)},
+        {"GPZDA,010203,09,06,2005,00,00", FIX_TIME | FIX_DATE, Count(2005, 6, 9, 1, 2, 3)},
+        {"GPGSA,A,2,14,01,,,,,,,,,,,2.8,1.7,2.2", FIX_TYPE | FIX_SATS_USED | FIX_HDOP | FIX_VDOP, filledTime},
+        {"GPGSV,1,1,01,07,10,100,30", FIX_SATS_IN_VIEW, filledTime},
+        {"GPGSV,2,1,08,01,40,083,46", 0, filledTime}, // the cycle is not complete yet
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        CNmeaParser p;
+        ParserRecorder r(p);
+        const CGpsFix before = FilledFix();
+        p.CurrentGpsFix() = before;
+        r.Parse("\n" + Sentence(c.body));
+        const CGpsFix& f = p.CurrentGpsFix();
+        ExpectKeptExcept(c.written, before, f);
+        EXPECT_TRUE(f.Has(c.written));
+        EXPECT_EQ(f.time, c.time);
+        if (c.written & FIX_POSITION)
+        {
+            EXPECT_FLOAT_EQ(f.latitude, 49 + 16.45f * 0.016666668f);
+            EXPECT_FLOAT_EQ(f.longitude, -(123 + 11.12f * 0.016666668f));
+        }
+    }
 }
 
 TEST_F(Sentences, ReleaseNeedsQualitySatellitesAndPositionOrTime)
@@ -400,11 +527,13 @@
         CNmeaParser p;
         ParserRecorder r(p);
         CGpsFix& current = p.CurrentGpsFix();
+        current = FilledFix();
         current.mask = FIX_POSITION | FIX_SPEED | FIX_TYPE;
         current.latitude = c.lat;
         current.longitude = c.lon;
         current.speed = c.speed;
         current.fixType = 2;
+        const CGpsFix before = current;
         // Releases directly, with no sentences or epoch involved. The argument must come out
         // unchanged as the sentence mask; FIX_HDOP is used because the fix itself lacks that bit,
         // so the two masks cannot be confused.
@@ -415,6 +544,10 @@
         EXPECT_EQ(r.fixes[0].fix.speed, c.releasedSpeed);
         EXPECT_EQ(r.fixes[0].fix.fixType, c.releasedType);
         EXPECT_EQ(current.speed, c.speed); // the current fix is left alone
+        ExpectKeptExcept(0, before, current);
+        // With nothing out of range, the released fix is the current one, field for field.
+        if (c.cleared == 0)
+            ExpectKeptExcept(0, before, r.fixes[0].fix);
     }
 }
 
